For each group of four frames, Interpolator4x::PushBlock works out three in-between points as three separate twelve-tap filters, although the points at 1/4 and 3/4 use the same taps in opposite order and the halfway filter is symmetric. That is twice the multiplications needed, in a loop the limiter runs for each channel. Make the block path use this symmetry so that it does about half the multiplications. The answers must stay the same apart from rounding in the last bits, and must not depend on how the input is split into blocks.

The inner loop of PushBlock treats the three points as unrelated filters. For each k it loads twelve vectors of history, multiplies each by its coefficient and accumulates them in two partial sums. It then takes the magnitude and keeps the largest. That is 36 loads and 36 vector multiplications for every group of four frames. The limiter calls PushBlock once per channel, so this cost grows with the channel count.

The filters are not unrelated. In Tap, the distance from the point to the sample is t = (kDelay - i) - k/4, and kTaps is twice kDelay. Replacing k by 4-k and i by kTaps-1-i therefore gives exactly -t. A sinc under a Hann window is an even function, so the coefficient does not change. Point 3/4 is point 1/4 with its taps reversed, and the halfway point is its own mirror image. The present comment on t trails off in the middle of its explanation, so I want to finish it and state this symmetry there, because the rest of the work depends on it.

The standard way to use such a pair is to split it into an even and an odd part. If row a holds the coefficients for k = 1 and row b those for k = 3, then (a + b) / 2 is symmetric across the taps and (a - b) / 2 is antisymmetric. The symmetric part can be applied to the sum of two mirrored samples, and the antisymmetric part to their difference. The 1/4 point is then even + odd, and the 3/4 point is even - odd. The halfway filter also needs only the sum.

PushBlock does not need the two quarter points individually, only the larger magnitude. The larger of |even + odd| and |even - odd| is always |even| + |odd|, so one addition replaces two separate results and a comparison. This also holds in floating point, because rounding to nearest treats a value and its negation alike. The last step therefore adds no error of its own compared with forming both points from the same even and odd.

The new loop visits six pairs. Each pair costs two loads, one sum, one difference and three multiply-accumulates, which makes 12 loads and 18 multiplications per group. The 12 extra sums and differences offset part of the saving, especially in the AVX2 build, where a multiplication and an addition can fuse. Each of the three accumulators receives six additions, as each of the two partial sums does today, so the dependency chain does not get longer.

I considered folding only the halfway filter, which is simpler but saves just six multiplications. I also considered deriving the even and odd coefficients inside PushBlock, but Push goes through PushBlock with a count of 1, so that work would be repeated for every single sample. The constructor is the right place: it can normalise the three rows as it does now and then rewrite rows 0 and 2 as the even and odd parts. The table keeps its 3 by kTaps shape, so the class declaration does not have to change. The rows do change meaning, though, so I want named indices for them.

As an example, take a lone sample of 1.0 at tap 5, with illustrative coefficients of 0.3, 0.6 and 0.9 for k = 1, 2 and 3. Today the three sums are 0.3, 0.6 and 0.9, and the answer is 0.9. With the split, even is 0.6 and odd is -0.3, the sum and the difference of the pair are both 1.0, and |even| + |odd| is again 0.9, above the halfway 0.6. For a constant input of 1.0, each difference is 0 and each sum is 2.0. The odd part vanishes, and the other two sums come to 1.0 up to rounding, which is the unity gain that the normalisation aims for.

The indexing needs care. Tap i for frame f reads from buf + kTaps - 1 + f - i, so its mirror, tap kTaps-1-i, reads from buf + f + i. Both stay within the range the present loop already reads, so neither the padding of the last partial group nor the update of tail_ has to change. All four lanes still go through identical arithmetic, so splitting the input differently cannot change a result.

The results can differ from today's in the last bits, because the additions are grouped differently. A test should compare PushBlock with a direct sum over Tap for all three points, using a small tolerance and an input without symmetry, so that a swapped sign or a reversed row shows up. It should also check that feeding the same samples in uneven blocks gives exactly the same floats as feeding them one at a time through Push.

@@ -8,10 +8,22 @@
 
 namespace riruv::dsp {
 
+namespace {
+
+// Rows of coeffs_: the even and odd parts of the quarter points' filters, and the half point.
+constexpr int kEven = 0, kHalf = 1, kOdd = 2;
+
+inline Lanes Abs(const Lanes& v) {
+    return v < 0 ? -v : v;
+}
+
+} // namespace
+
 double Interpolator4x::Tap(int k, int i) {
     constexpr double kPi = 3.14159265358979323846;
-    // Tap i weighs sample n-i; the point lies at n-kDelay+k/4, i.e. t = (kDelay - i) - k/4
-    // samples after sample n-i... measured from the point to the sample.
+    // Tap i weighs sample n-i; the point lies at n-kDelay+k/4, so t = (kDelay - i) - k/4 is
+    // measured from the point to the sample. Trading k for 4-k and i for kTaps-1-i only flips
+    // the sign of t, so the points 1/4 and 3/4 use the same taps in opposite order.
     const double t = static_cast<double>(kDelay - 1 - i) + (1.0 - k / 4.0);
     const double sinc = t == 0.0 ? 1.0 : std::sin(kPi * t) / (kPi * t);
     // Hann window over the taps' span.
@@ -29,6 +41,13 @@
         for (int i = 0; i < kTaps; ++i)
             coeffs_[k - 1][i] = static_cast<float>(Tap(k, i) / sum);
     }
+    // The points 1/4 and 3/4 mirror each other: kept as half their sum, which is symmetric over
+    // the taps, and half their difference, which is antisymmetric.
+    for (int i = 0; i < kTaps; ++i) {
+        const float first = coeffs_[0][i], third = coeffs_[2][i];
+        coeffs_[kEven][i] = 0.5f * (first + third);
+        coeffs_[kOdd][i] = 0.5f * (first - third);
+    }
 }
 
 float Interpolator4x::Push(float x) {
@@ -39,7 +58,8 @@
 
 RIRUV_VECTOR_CLONES void Interpolator4x::PushBlock(const float* x, std::size_t stride,
                                                    std::uint32_t count, float* between) {
-    // The history and the new samples in one contiguous run: buf[kTaps - 1 + f] is sample f.
+    // The history and the new samples in one contiguous run: buf[kTaps - 1 + f] is sample f,
+    // and buf[f] is the oldest sample its taps reach.
     // Four frames are computed side by side, one lane each, and a last partial group is padded,
     // so every frame goes through the same arithmetic wherever a buffer starts.
     float buf[kTaps - 1 + kMaxBlock + 4];
@@ -48,21 +68,21 @@
         buf[kTaps - 1 + f] = x[f * stride];
     std::fill(buf + kTaps - 1 + count, buf + kTaps - 1 + count + 4, 0.0f);
     for (std::uint32_t f = 0; f < count; f += 4) {
-        Lanes most = Splat(0.0f);
-        for (int k = 0; k < 3; ++k) {
-            // Two partial sums halve the chain of dependent additions.
-            Lanes even = Splat(0.0f), odd = Splat(0.0f);
-            for (int i = 0; i < kTaps; i += 2) {
-                Lanes h0, h1;
-                std::memcpy(&h0, buf + kTaps - 1 + f - i, sizeof h0);
-                std::memcpy(&h1, buf + kTaps - 2 + f - i, sizeof h1);
-                even += Splat(coeffs_[k][i]) * h0;
-                odd += Splat(coeffs_[k][i + 1]) * h1;
-            }
-            const Lanes acc = even + odd;
-            const Lanes a = acc < 0 ? -acc : acc;
-            most = most < a ? a : most;
+        // Samples under mirrored taps are paired, and one pass over the pairs serves all points.
+        Lanes even = Splat(0.0f), half = Splat(0.0f), odd = Splat(0.0f);
+        for (int i = 0; i < kTaps / 2; ++i) {
+            Lanes newer, older;
+            std::memcpy(&newer, buf + kTaps - 1 + f - i, sizeof newer);
+            std::memcpy(&older, buf + f + i, sizeof older);
+            const Lanes sum = newer + older, diff = newer - older;
+            even += Splat(coeffs_[kEven][i]) * sum;
+            half += Splat(coeffs_[kHalf][i]) * sum;
+            odd += Splat(coeffs_[kOdd][i]) * diff;
         }
+        // The quarter points are even + odd and even - odd: the larger magnitude is the sum of both.
+        const Lanes quarters = Abs(even) + Abs(odd);
+        Lanes most = Abs(half);
+        most = most < quarters ? quarters : most;
         const std::uint32_t n = count - f < 4 ? count - f : 4;
         for (std::uint32_t l = 0; l < n; ++l)
             between[f + l] = std::max(between[f + l], most[l]);
